When a project is opened, an object the scene refuses is mentioned in the load notes, but other refused records vanish silently. A floor, port, wire or link that cannot be made, an object of unknown kind, or a link naming an object that is not in the project is gone after the next save, and the user is never warned.

Each such loss should appear in the notes with its reason. After twenty losses of one kind, a single count should cover the rest. What is loaded and saved must stay the same, as must loading without notes.

BuildScene already takes a `notes` vector, but it passes it only to LoadObjects. There, an object for which the scene returns a null pointer is kept and gets a line in the notes. The steps for floors, wires and links never receive `notes`, so nothing they lose can be reported.

The cause is the same in each of those steps: the result of the scene's create call is thrown away. LoadFloors ignores the TFloorResult of CreateFloor, AddPorts ignores the pointer from AddPort, LoadWires ignores the one from CreateWire, and LoadLinks ignores the one from CreateLink. All four calls are documented to refuse some input. A save takes its records from the scene and from TKeptRecords, so a record in neither place disappears from the file when the user saves.

There are two quieter losses as well. In LoadObjects, a kind other than the four hits `default: continue`, and its comment already admits that the object is not in the next save. A link may also name an object that exists nowhere. CreateLink accepts that, because its objects need not exist yet, but the link is dropped later, so checking the returned pointer is not enough.

Keeping the refused records would be the stronger remedy, as is done for displays. TKeptRecords has lists for objects, links and route points, but none for floors, ports or wires, so that would mean changing the header and the save side. It is also doubtful for a second port on an occupied socket, which would be refused again at every load. A warning before the save gives the user the chance to keep the old file, and it changes nothing in what is written.

The public signatures are fixed by the header, so I don't add a parameter to LoadFloors, LoadDevice, LoadNode, LoadWires or LoadLinks. The work moves into file-local functions that also take the notes or a collector, and the public functions call them with no notes. BuildScene and LoadObjects, which do have `notes`, call the file-local functions directly. The project benchmark calls BuildScene without notes, and that call still compiles and gets no text.

The collector is a small class, TLostRecords, with one instance per kind of record. It writes a line for each of the first twenty losses, and Finish adds one line with the number of the others. Without that limit, a badly damaged file with thousands of wires would bury the few lines that matter. The limit applies per kind, so many lost wires cannot hide a lost floor.

Each line has to say why, because "wire 7 is lost" alone gives the user nothing to look for. For a wire, the two ports are now looked up into locals before CreateWire, and the same pointers serve the explanation. CreateWire promises to change nothing when it returns null, so reading `IsConnected` and `Wire` afterwards still describes the state that caused the refusal.

Take wire 7, whose first end names face 2, position 30 of object 12, while object 12 is a device in the scene and its second end is sound. Today the lookup yields a null port, CreateWire returns null, and the loop goes on with no trace. With the new code the notes get `Wire 7 is lost: its first end is on face 2, position 30 of object 12, where there is no port; the next save leaves it out`.

For a larger example, suppose 23 wires in one file all have an absent first end. Today the notes hold nothing about them. Afterwards they hold twenty lines, each giving the wire's identifier and `its first end is missing`, followed by `3 more wires are lost; the next save leaves them out`. With 21 such wires the last line uses the singular form, and with exactly twenty there is no summary line.

For links, the order of the tests matters. A link with an end on a kept object is still pushed to `kept.Links`, and any other link still goes to CreateLink. Only then do I ask whether each named object is in the scene or among the kept ones. A kept link whose other object is missing is reported too, because the existing save rule writes a kept link only when both objects are saved. A link from an object to itself is refused by CreateLink and gets its own reason, but if that object is kept, the link is kept and not reported.

For ports, AddPort refuses an occupied socket, a face or position out of range, or an object without port data. FindPortByFacePos separates the first case from the other two, so the reason is either that another port is on the socket or that the object has no such socket. The early return for a null object stays. A refused device is kept whole with its ports, so none of them is lost and none should be reported.

A floor that comes back as Clamped is not a loss: it is in the scene, and FloorResultOk treats it as a success. CreateFloor also tells the user itself when it refuses a position or runs out of identifiers. I still note those refusals, since the notes are where the load's problems are gathered. The extra object lookups for links and the search for reasons for ports and wires run only when someone wants notes.

A caller can notice two things. The notes from BuildScene can be longer than before, and LoadObjects called on its own with notes now also reports lost ports and unknown kinds. The text for a refused object is untouched. I should still check whether any test compares the whole notes vector for a model with broken wires or links, though the reader probably removes most such records earlier.

Tests should pin down one loss of each kind with its reason, including both ends of a wire being bad and a socket that already has a wire. They should cover 20, 21 and 23 losses of one kind for the summary line. A sound model must add no lines, and a link between a scene object and a kept display must be written back without being reported. Building the same damaged model with and without notes should then give equal models from ModelFromScene.

@@ -5,10 +5,14 @@
  * the kept identifiers, so both must come after the objects. Objects the scene refuses, the links
  * that name them and, without a route player, the route are held in TKeptRecords. ModelFromScene
  * writes those back after the scene's own records, so SaveLinks must run after both object steps.
+ * A record that neither the scene nor TKeptRecords holds after the load is missing from the next
+ * save. BuildScene reports each such loss in its notes, with the reason (see TLostRecords).
  */
 #include "app/project/project_scene.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/project/project_reader.h"
 #include "engine/gl/lights.h"
@@ -27,34 +31,112 @@
 
 // ---- Load
 
-void LoadFloors(const TProjectModel& m, cWork& w) {
-  for (const TPrjFloor& f : m.Floors)
-    w.CreateFloor(false, f.Position, f.Width, f.Height, f.TextureId, f.ColorId, f.Name, f.Description, f.Id);
-}
+namespace {
+// Reports the lost records of one kind. The first MaxLines losses get a line each in the notes;
+// Finish adds one line with the number of the others. Without notes nothing is reported.
+class TLostRecords {
+ public:
+  TLostRecords(std::vector<std::string>* notes, const char* one, const char* many)
+      : FNotes(notes), FOne(one), FMany(many) {}
+
+  // False without notes: the caller can then skip the search for a reason.
+  bool Wanted() const { return FNotes != nullptr; }
+
+  void Add(const std::string& label, const std::string& reason) {
+    if (!FNotes) return;
+    if (++FCount <= MaxLines) FNotes->push_back(label + " is lost: " + reason + "; the next save leaves it out");
+  }
+
+  // Call once, after the last record of the kind.
+  void Finish() const {
+    if (!FNotes || FCount <= MaxLines) return;
+    const size_t rest = FCount - MaxLines;
+    if (rest == 1)
+      FNotes->push_back(std::string("1 more ") + FOne + " is lost; the next save leaves it out");
+    else
+      FNotes->push_back(std::to_string(rest) + " more " + FMany + " are lost; the next save leaves them out");
+  }
+
+ private:
+  static constexpr size_t MaxLines = 20;
+  std::vector<std::string>* FNotes;
+  const char* FOne;
+  const char* FMany;
+  size_t FCount = 0;
+};
+
+std::string RecordLabel(const char* kind, uint16_t id, const std::string& name = std::string()) {
+  std::string s = std::string(kind) + " " + std::to_string(id);
+  if (!name.empty()) s += " \"" + name + "\"";
+  return s;
+}
+
+std::string SocketText(uint8_t faceId, uint8_t posId) {
+  return "face " + std::to_string(faceId) + ", position " + std::to_string(posId);
+}
+
+std::string FloorRefusal(TFloorResult r) {
+  switch (r) {
+    case TFloorResult::NoProject: return "no project is open";
+    case TFloorResult::BadPosition: return "its position is not a valid number";
+    case TFloorResult::NoFreeId: return "every floor identifier is taken";
+    default: return "the scene could not make it";
+  }
+}
+
+void MakeFloors(const TProjectModel& m, cWork& w, std::vector<std::string>* notes) {
+  TLostRecords lost(notes, "floor", "floors");
+  for (const TPrjFloor& f : m.Floors) {
+    const TFloorResult r = w.CreateFloor(false, f.Position, f.Width, f.Height, f.TextureId, f.ColorId, f.Name,
+                                         f.Description, f.Id);
+    if (!FloorResultOk(r)) lost.Add(RecordLabel("Floor", f.Id, f.Name), FloorRefusal(r));
+  }
+  lost.Finish();
+}
+}  // namespace
+
+void LoadFloors(const TProjectModel& m, cWork& w) { MakeFloors(m, w, nullptr); }
 
 namespace {
 // A null object or an empty port list changes nothing. Otherwise all ports are added first, and
-// sockets, connection points and port shapes are updated once for the whole object.
-void AddPorts(const TPrjObject& o, PObj obj, cWork& w) {
+// sockets, connection points and port shapes are updated once for the whole object. A port the
+// scene refuses goes to `lost`; the ports of a null object are kept with its record.
+void AddPorts(const TPrjObject& o, PObj obj, cWork& w, TLostRecords& lost) {
   if (!obj || o.Ports.empty()) return;
-  for (const TPrjPort& p : o.Ports) w.AddPort(obj, p.FaceId, p.PosId, p.Name, p.ShowArrow, false);
+  for (const TPrjPort& p : o.Ports) {
+    if (w.AddPort(obj, p.FaceId, p.PosId, p.Name, p.ShowArrow, false) || !lost.Wanted()) continue;
+    const std::string name = p.Name.empty() ? std::string() : "\"" + p.Name + "\" ";
+    lost.Add(ProjectObjectLabel(o) + ", port " + name + "on " + SocketText(p.FaceId, p.PosId),
+             w.FindPortByFacePos(obj, p.FaceId, p.PosId) ? "another port is already there"
+                                                         : "the object has no such socket");
+  }
   w.UpdateSockets(obj);
   w.UpdateConnPoints(obj, false);
   w.UpdatePortShapes(obj);
 }
-}  // namespace
-
-PObj LoadDevice(const TPrjObject& o, cWork& w) {
+
+PObj MakeDevice(const TPrjObject& o, cWork& w, TLostRecords& lostPorts) {
   PObj obj = w.CreateDevice(false, o.Position, o.ColorId, o.Radius, o.Name, o.Description, o.UID, o.Rotation,
                             o.FloorId, o.Id);
-  AddPorts(o, obj, w);
+  AddPorts(o, obj, w, lostPorts);
   return obj;
 }
 
+PObj MakeNode(const TPrjObject& o, cWork& w, TLostRecords& lostPorts) {
+  PObj obj = w.CreateNode(false, o.Position, o.ColorId, o.Radius, o.Name, o.Concealable, o.FloorId, o.Id);
+  AddPorts(o, obj, w, lostPorts);
+  return obj;
+}
+}  // namespace
+
+PObj LoadDevice(const TPrjObject& o, cWork& w) {
+  TLostRecords unreported(nullptr, "port", "ports");
+  return MakeDevice(o, w, unreported);
+}
+
 PObj LoadNode(const TPrjObject& o, cWork& w) {
-  PObj obj = w.CreateNode(false, o.Position, o.ColorId, o.Radius, o.Name, o.Concealable, o.FloorId, o.Id);
-  AddPorts(o, obj, w);
-  return obj;
+  TLostRecords unreported(nullptr, "port", "ports");
+  return MakeNode(o, w, unreported);
 }
 
 PObj LoadLight(const TPrjObject& o, cWork& w) {
@@ -75,15 +157,20 @@
 }
 
 void LoadObjects(const TProjectModel& m, cWork& w, TKeptRecords& kept, std::vector<std::string>* notes) {
+  TLostRecords lostObjects(notes, "object", "objects");
+  TLostRecords lostPorts(notes, "port", "ports");
   for (const TPrjObject& o : m.Objects) {
     PObj made = nullptr;
     switch (o.Kind) {
-      case KndDevice: made = LoadDevice(o, w); break;
-      case KndNode: made = LoadNode(o, w); break;
+      case KndDevice: made = MakeDevice(o, w, lostPorts); break;
+      case KndNode: made = MakeNode(o, w, lostPorts); break;
       case KndLight: made = LoadLight(o, w); break;
       case KndDisplay: made = LoadDisplay(o, w); break;
       // A kind other than the four is neither built nor kept, so it is not in the next save.
-      default: continue;
+      default:
+        lostObjects.Add(RecordLabel("Object", o.Id, o.Name),
+                        "its kind " + std::to_string(static_cast<int>(o.Kind)) + " is unknown");
+        continue;
     }
     // A non-null object now belongs to the scene; only a null result leads to keeping the record.
     if (made) continue;
@@ -93,33 +180,104 @@
       notes->push_back(ProjectObjectLabel(o) +
                        " is not shown: the scene could not make it; it stays in the file as it was");
   }
+  lostObjects.Finish();
+  lostPorts.Finish();
   // Runs once after the last object, so every object loaded is pickable, whatever it was created
   // as.
   w.UnHideAll();
 }
 
-void LoadWires(const TProjectModel& m, cWork& w) {
-  // An end that is absent, whose object is not in the scene, or whose face and position match no
-  // port gives a null port to CreateWire.
-  auto port = [&w](const TPrjWireEnd& e) -> PPort {
-    if (!e.Present) return nullptr;
-    PObj o = w.FindObjectById(e.ObjId);
-    return o ? w.FindPortByFacePos(o, e.FaceId, e.PosId) : nullptr;
-  };
-  for (const TPrjWire& wire : m.Wires)
-    w.CreateWire(false, port(wire.Port1), port(wire.Port2), wire.ColorId, wire.TypeId, wire.ReversePath, wire.Id);
-}
-
-void LoadLinks(const TProjectModel& m, cWork& w, TKeptRecords& kept) {
+namespace {
+// An end that is absent, whose object is not in the scene, or whose face and position match no
+// port gives a null port to CreateWire.
+PPort PortOfEnd(const TPrjWireEnd& e, cWork& w) {
+  if (!e.Present) return nullptr;
+  PObj o = w.FindObjectById(e.ObjId);
+  return o ? w.FindPortByFacePos(o, e.FaceId, e.PosId) : nullptr;
+}
+
+std::string EndText(const char* which, const TPrjWireEnd& e) {
+  return std::string("its ") + which + " end is on " + SocketText(e.FaceId, e.PosId) + " of object " +
+         std::to_string(e.ObjId);
+}
+
+// Why PortOfEnd gave a null port for this end.
+std::string EndWithoutPort(const char* which, const TPrjWireEnd& e, cWork& w) {
+  if (!e.Present) return std::string("its ") + which + " end is missing";
+  if (!w.FindObjectById(e.ObjId))
+    return std::string("its ") + which + " end is on object " + std::to_string(e.ObjId) +
+           ", which is not in the scene";
+  return EndText(which, e) + ", where there is no port";
+}
+
+std::string EndTaken(const char* which, const TPrjWireEnd& e, const TPort& port) {
+  const std::string other = port.Wire ? "wire " + std::to_string(port.Wire->Id) : std::string("another wire");
+  return EndText(which, e) + ", where " + other + " already ends";
+}
+
+// Why CreateWire refused the wire. A refusal changes nothing, so the ports are still as it met them.
+std::string WireRefusal(const TPrjWire& wire, const TPort* p1, const TPort* p2, cWork& w) {
+  if (!p1 && !p2)
+    return EndWithoutPort("first", wire.Port1, w) + " and " + EndWithoutPort("second", wire.Port2, w);
+  if (!p1) return EndWithoutPort("first", wire.Port1, w);
+  if (!p2) return EndWithoutPort("second", wire.Port2, w);
+  if (p1->OwnerObj == p2->OwnerObj) return "both of its ends are on object " + std::to_string(wire.Port1.ObjId);
+  if (p1->IsConnected) return EndTaken("first", wire.Port1, *p1);
+  if (p2->IsConnected) return EndTaken("second", wire.Port2, *p2);
+  return "the scene could not make it";
+}
+
+void MakeWires(const TProjectModel& m, cWork& w, std::vector<std::string>* notes) {
+  TLostRecords lost(notes, "wire", "wires");
+  for (const TPrjWire& wire : m.Wires) {
+    PPort p1 = PortOfEnd(wire.Port1, w);
+    PPort p2 = PortOfEnd(wire.Port2, w);
+    if (w.CreateWire(false, p1, p2, wire.ColorId, wire.TypeId, wire.ReversePath, wire.Id)) continue;
+    if (lost.Wanted()) lost.Add(RecordLabel("Wire", wire.Id), WireRefusal(wire, p1, p2, w));
+  }
+  lost.Finish();
+}
+}  // namespace
+
+void LoadWires(const TProjectModel& m, cWork& w) { MakeWires(m, w, nullptr); }
+
+namespace {
+// Names the link's objects that are neither in the scene nor kept; empty when there are none.
+std::string MissingObjects(const TPrjLink& l, cWork& w, const TKeptRecords& kept) {
+  auto missing = [&](uint16_t id) { return !kept.HoldsObjectId(id) && !w.FindObjectById(id); };
+  const bool no1 = missing(l.ObjId1);
+  const bool no2 = l.ObjId2 != l.ObjId1 && missing(l.ObjId2);
+  if (no1 && no2)
+    return "objects " + std::to_string(l.ObjId1) + " and " + std::to_string(l.ObjId2) + " are not in the project";
+  if (no1 || no2) return "object " + std::to_string(no1 ? l.ObjId1 : l.ObjId2) + " is not in the project";
+  return std::string();
+}
+
+void MakeLinks(const TProjectModel& m, cWork& w, TKeptRecords& kept, std::vector<std::string>* notes) {
+  TLostRecords lost(notes, "link", "links");
   for (const TPrjLink& l : m.Links) {
+    bool held = true;
     // This relies on LoadObjects having filled kept.ObjectIds. A link with either end on a kept
     // object is kept whole, in file order.
     if (kept.HoldsObjectId(l.ObjId1) || kept.HoldsObjectId(l.ObjId2))
       kept.Links.push_back(l);  // the scene would drop it as a link to a missing object
     else
-      w.CreateLink(false, l.ObjId1, l.ObjId2, l.ColorId, l.TypeId, l.Id);
-  }
-}
+      held = w.CreateLink(false, l.ObjId1, l.ObjId2, l.ColorId, l.TypeId, l.Id) != nullptr;
+    if (!lost.Wanted()) continue;
+    // The scene accepts a link to a missing object, but SaveLinks does not write it.
+    const std::string missing = MissingObjects(l, w, kept);
+    if (!missing.empty())
+      lost.Add(RecordLabel("Link", l.Id), missing);
+    else if (!held)
+      lost.Add(RecordLabel("Link", l.Id), l.ObjId1 == l.ObjId2
+                                              ? "both of its ends are object " + std::to_string(l.ObjId1)
+                                              : std::string("the scene could not make it"));
+  }
+  lost.Finish();
+}
+}  // namespace
+
+void LoadLinks(const TProjectModel& m, cWork& w, TKeptRecords& kept) { MakeLinks(m, w, kept, nullptr); }
 
 void LoadRoute(const TProjectModel& m, cRoute* route, TKeptRecords& kept) {
   // Without a route player the points are copied unchanged for SaveRoute to write back.
@@ -162,10 +320,10 @@
   // into this one.
   kept.Clear();
   LoadCamera(m, w, camera, dist);
-  LoadFloors(m, w);
+  MakeFloors(m, w, notes);
   LoadObjects(m, w, kept, notes);
-  LoadWires(m, w);
-  LoadLinks(m, w, kept);
+  MakeWires(m, w, notes);
+  MakeLinks(m, w, kept, notes);
   LoadRoute(m, route, kept);
   LoadShowNodes(m, w);
 }
